A management-class query that goes wrong leaves loose ends. When reading the next class fails, the query is never ended. The classes read before a failure stay in the caller's list, and `QueryAllPolicy` can likewise leave half of the policies behind when memory runs out. It also replaces `m_szDfltMCName` even if the query then fails. A policy set without any management class is reported as 418.

Please make these queries all or nothing: after a failure the list and `m_szDfltMCName` are as before, and an opened query is always ended. An empty policy set should give 0 and add nothing.

The walk in `getManagementClassDetails` handles three outcomes of `dqelGetNextQObj` in one nested block. `QEL_RC_MORE_DATA` appends the record, `QEL_RC_FINISHED` ends the query, and any other code fetches the API text and sets 418. Only the second branch calls `dqelEndQuery`. A failed read therefore leaves the loop with the query still open, although the comment in the out-of-memory branch shows that closing it is intended.

That out-of-memory branch reaches the closing call by overwriting `rc` with `QEL_RC_FINISHED`, so that the next `if` takes over. It works, but it pretends that the data has ended, and the failure branch has no such trick. An open query probably disturbs the next call on the same session, because the API header has an out-of-sequence code, 2016. The caller would then see an error that has nothing to do with its own request.

The second problem is the content of the list. The function comment says openly that the list is not emptied on failure, so it can hold the classes read up to then. The caller gets an error code together with a partial answer that looks like a complete one. Nothing in the list itself says that classes are missing, so each caller has to remember to throw the entries away.

`QueryAllPolicy` has the same weakness one level higher. If `addTail` fails in the middle of the conversion, the policies already appended stay and the method returns 102. In addition, it passes `m_szDfltMCName` directly as the output for the default class. That member can therefore take a new value although the query as a whole fails, and it no longer belongs to the policies that the caller read earlier.

The third problem is the empty policy set. The API header describes `QEL_RC_NO_MATCH`, value 2, as the answer of the first `dqelGetNextQObj` when nothing matches. The present code has no case for it, so it ends in the failure branch with 418 and a message text. No call has gone wrong there: the honest answer is 0 and no new entries.

I want the walk to do nothing but read. It breaks on any code other than `QEL_RC_MORE_DATA`, or when a node cannot be allocated, and it counts each appended class in `found`. After the loop, one piece of code judges how the walk ended, one call ends the query, and one line takes entries back if the result is not 0. Every way out of the loop passes these steps, so a new case cannot skip the closing call by accident.

I accept `QEL_RC_NO_MATCH` only while `found` is 0. The header ties this code to the first call, so after a class has been delivered it would be unexpected, and I prefer to report it as 418 rather than to call a possibly cut list complete. `QEL_RC_FINISHED` stays a normal end whatever the count is, as it is today.

The order of the two API steps after a failed read matters for the message. I fetch the text of the failing code first and call `dqelEndQuery` afterwards. If ending fails too, its code goes only to the trace, because the caller needs the first cause and not its consequence. If the walk was fine and only the end fails, the end supplies the text and the result is 418, as now. After a lack of memory, the end may still write its text while 102 remains the result, which is also the present behaviour.

To take entries back, I remove as many elements from the tail as this call has appended. Calling `freeAll` on the caller's list would be shorter, but both functions append, so the list may already hold entries from before, and these are not mine to delete. Since `addTail` puts each record at the end, the last `found` elements are exactly those of this call. The list's `remove` accepts the pointer from `getLast`, so a small template serves both record types.

An alternative is to collect into a private list and to copy to the caller's list at the end. That copy can run out of memory as well, so it would need the same removal and would cost a second set of nodes. Inside `QueryAllPolicy` there already is such an intermediate list, `classes`, and the partial result arises precisely while copying from it. Removing from the tail needs no allocation, so it cannot fail for the reason that made it necessary.

For the default class, `QueryAllPolicy` gets a local `dfltMC` of 32 bytes, the same size as the member. The member takes it over only after every policy has been appended. For an empty policy set the query succeeds, so the default class name is still taken over while no policy is added. The comment at `classes.freeAll()` has to change, because after a failed read the classes are no longer left in that list.

Take a walk that delivers two classes and then gets `QEL_RC_BUSY`, -50, from the third call. Today `msg` holds the text of -50, the result is 418, the caller's list has two more entries and `dqelEndQuery` is not called. With the new code the text and the 418 are the same, but the query is ended and both entries are removed. A list that held one entry before the call holds that one entry afterwards.

Now take a policy set without classes, where the first call answers 2. Today `found` is 0, the API text of 2 goes into `msg`, and the result is 418 with the query left open. With the new code the walk counts as complete, the query is ended, and the result is 0 with the list unchanged, provided that ending succeeds. I still have to check that the library accepts `dqelEndQuery` after that answer. If it refuses, the result would be 418 with the text of that refusal.

Tests should pin down the failed read after some classes: code 418, an unchanged list that was not empty before, and a following query on the same session that works. A second case is the empty set with 0 and no message. For `QueryAllPolicy`, a failing query must leave `m_szDfltMCName` as an earlier successful one set it. Callers that pass a null status or message buffer expect 419, and a successful query still gives 0 with all classes appended in the order of delivery, so those checks keep their meaning.

@@ -37,6 +37,13 @@
   gQelApiObjP->dqelRCMsg(status, handle, rc, text);
   text[sizeof text - 1] = '\0';
   (void)!snprintf(msg, 1024, "%s", text);
+}
+
+/* Takes the last n elements off the list again. Elements are appended at the
+   tail, so a call that has added n of them leaves the list as it found it. */
+template <typename T>
+void dropTail(CLinkedList<T>& list, unsigned n) {
+  for (; n > 0; n--) list.remove(list.getLast());
 }
 
 /* A name field of the policy as a terminated text (cut to 30 characters). */
@@ -120,8 +127,10 @@
 // Reads the session's domain, policy set and default class, then walks a query over the management
 // classes and adds one list entry for each. domain, policySet and dfltMC may be null; otherwise
 // each needs room for 32 bytes. msg needs at least 1024 bytes and is written only when an API call
-// fails, which gives 418. The list is not emptied on failure, so it can hold the classes read up
-// to then.
+// fails, which gives 418, or 102 if memory had run out before. On failure the entries of this call
+// are taken off the list again, while those that the caller already had in it stay. A policy set
+// without management classes is no failure: it gives 0 and adds nothing. Once opened, the query is
+// ended on every way out, so that the session is free for the next one.
 int getManagementClassDetails(DBaseApiStatus* status, dsUint32_t handle, char* domain,
                               char* policySet, char* dfltMC,
                               CLinkedList<S_qryRespMCDetailData>& list, char* msg) {
@@ -174,32 +183,33 @@
     // Reset before each call, so the count of the previous record is not carried over.
     blk.numBytes = 0;
     rc = gQelApiObjP->dqelGetNextQObj(status, handle, &blk);
-    if (rc == QEL_RC_MORE_DATA) {
-      if (list.addTail(resp, 0) != 0) {
-        /* No node for the class: the query is ended and the walk stops. */
-        result = kRcNoMemory;
-        // Pretends that the data has ended, so this path also goes through dqelEndQuery below and
-        // the open query is closed.
-        rc = QEL_RC_FINISHED;
-      } else {
-        found++;
-        continue;
-      }
+    if (rc != QEL_RC_MORE_DATA) break;
+    if (list.addTail(resp, 0) != 0) {
+      /* No node for the class: the walk stops, and the query is ended below. */
+      result = kRcNoMemory;
+      break;
     }
-    if (rc == QEL_RC_FINISHED) {
-      dsInt16_t endRc = gQelApiObjP->dqelEndQuery(status, handle);
-      if (endRc != 0) {
-        apiText(status, handle, endRc, msg);
-        // A lack of memory found earlier stays the result; a failing end only adds its text to
-        // msg.
-        if (result == 0) result = kRcApiFailed;
-      }
-    } else {
-      apiText(status, handle, rc, msg);
-      result = kRcApiFailed;
-    }
-    break;
-  }
+    found++;
+  }
+  // QEL_RC_NO_MATCH is a regular answer only to the first call, where it says that there is no
+  // class at all. After a class it is as unexpected as any other code.
+  bool complete = rc == QEL_RC_FINISHED || (rc == QEL_RC_NO_MATCH && found == 0);
+  if (result == 0 && !complete) {
+    // Fetched before the query is ended, so msg gets the text of the call that failed first.
+    apiText(status, handle, rc, msg);
+    result = kRcApiFailed;
+  }
+  // The query has been open since dqelBeginQuery, and every way out of the walk passes here.
+  dsInt16_t endRc = gQelApiObjP->dqelEndQuery(status, handle);
+  if (endRc != 0) {
+    KYXTRACE(TR_GENERAL, "%s: dqelEndQuery rc = %d\n", kName, (int)endRc);
+    // A failed read keeps its text in msg. A lack of memory has no API text, so msg takes the one
+    // of the failing end, but 102 stays the result.
+    if (result != kRcApiFailed) apiText(status, handle, endRc, msg);
+    if (result == 0) result = kRcApiFailed;
+  }
+  // All classes or none, so a caller cannot mistake a part of them for the whole.
+  if (result != 0) dropTail(list, found);
   KYXTRACE(TR_GENERAL,
            "%s:\n  domain     : %s\n  policy set : %s\n  default MC : %s\n  classes    : %u\n",
            kName, showText(domain), showText(policySet), showText(dfltMC), found);
@@ -299,9 +309,10 @@
                       p.m_szPolicySetName, p.m_szMgmtClassName, p.m_szCGName);
 }
 
-// Fills list with one policy per management class of the session's policy set and returns 0 on
-// success, unlike the composing methods. On the way m_szDfltMCName takes the name of the default
-// class.
+// Appends one policy per management class of the session's policy set to list and returns 0 on
+// success, unlike the composing methods. m_szDfltMCName then takes the name of the default class.
+// On failure both list and m_szDfltMCName are as they were before the call, so they always belong
+// to a query that was read completely.
 int vyrPolicyManager::QueryAllPolicy(CLinkedList<S_vyrSimplePolicy>& list, int quiet) {
   static const char kName[] = "vyrPolicyManager::QueryAllPolicy()";
   KYXTRACE(TR_GENERAL, "Enter %s\n", kName);
@@ -315,10 +326,11 @@
 
   // 32 bytes are what getManagementClassDetails writes to at most; the copies below are cut to the
   // size of the policy's fields.
-  char domain[32] = "", policySet[32] = "";
+  char domain[32] = "", policySet[32] = "", dfltMC[32] = "";
   CLinkedList<S_qryRespMCDetailData> classes;
   int rc = getManagementClassDetails(m_QelApiStatusObjP, m_qelHandle, domain, policySet,
-                                     m_szDfltMCName, classes, m_szMessageBuffer);
+                                     dfltMC, classes, m_szMessageBuffer);
+  unsigned added = 0;
   if (rc == 0) {
     for (S_qryRespMCDetailData* mc = classes.getFirst(); mc; mc = classes.getNext(mc)) {
       S_vyrSimplePolicy p;
@@ -335,14 +347,21 @@
       p.m_iRetExtra = mc->bcgRetXtraVers;
       p.m_iRetOnly = mc->bcgRetOnlyVers;
       if (list.addTail(p, 0) != 0) {
-        // Policies added before this one stay in list, so after 102 the caller may find a partial
-        // result.
         rc = kRcNoMemory;
         break;
       }
+      added++;
     }
-  }
-  // Done on failure as well, since the classes read before an error are already in the list.
+    if (rc == 0) {
+      // Both buffers have 32 bytes, and the text in dfltMC is terminated.
+      memcpy(m_szDfltMCName, dfltMC, sizeof m_szDfltMCName);
+    } else {
+      // Only the policies of this call go; entries that the caller had in list before stay.
+      dropTail(list, added);
+    }
+  }
+  // The policies hold copies of what they need, so the classes can go. After a failed read the
+  // list is already empty.
   classes.freeAll();
   KYXTRACE(TR_GENERAL, "Exit %s, rc = %d\n", kName, rc);
   return rc;
